The accessible view of a combo box states its child order several times. The lookup by index, the reverse lookup, the hit test and the focus query each rely on literal positions, and most of them repeat the check for an edit field. If one of them is altered and another is not, a screen reader is told two different things about the same child. The mapping from position to child should be stated in one place that these functions share. Screen readers must get the same counts, children, indexes and focus as today, for editable and non-editable boxes.

The accessible interface has up to two children: the list at position 0 and, when the box has a line edit, the edit field at position 1. That fact is written out again in almost every child-related function. `child()` maps 0 to `box()->view()` and 1 to `box()->lineEdit()`, `indexOfChild()` holds the same mapping in reverse, and `childAt()` and `focusChild()` both ask for `child(1)`. `childCount()` encodes the same layout as `2 : 1`.

Nothing is wrong with the answers today, but these functions have to agree and nothing makes them do so. If `child(i)` returns an interface, `indexOfChild()` on that interface must return `i`, and at present this holds only because two hand-written chains of comparisons happen to match. The literal 1 in the hit test and the focus query also says nothing about what it means, so a reader has to go back to `child()` to learn that it is the edit field.

I will name the two positions with a private enum, `ListChild` and `EditChild`, and put the mapping in one private helper, `childWidget()`, which returns the widget at a position or null. `child()` then only wraps that widget in its accessible interface. `indexOfChild()` walks the positions below `childCount()` and compares each widget with the object it was given. The two directions can no longer disagree about the order, because both read it from the same `switch`.

The obvious alternative is a helper that returns a list of the child widgets, so that the count is its size and the reverse lookup is a search. I decide against it because building that list calls `box()->view()` every time, while `childCount()` today looks only at the line edit. The toolkit creates the popup's view on first request, so merely counting children would start to have a side effect. With a lookup by position, `childCount()` still asks only for the line edit, and the list is fetched only where position 0 is actually wanted.

`childCount()` becomes the last occupied position plus one: `EditChild + 1` with a line edit and `ListChild + 1` without. This relies on the optional child being last, so I will say so in a comment beside the enum. `focusChild()` can drop its own null check, since `child(EditChild)` already yields null when there is no line edit. `childAt()` keeps its check, because it needs the line edit itself for the visibility and geometry test, and only its literal position changes.

Take an editable box first. The present lines give a count of 2, the view's interface for `child(0)`, the line edit's for `child(1)` and null for `child(2)`; `indexOfChild()` on the line edit's interface gives 1. Under the new lines the count is `EditChild + 1`, again 2, positions 0 and 1 reach the same widgets, and 2 falls to the `default` branch and gives null. The reverse lookup fails to match at 0, matches at 1 and returns 1.

For a box without a line edit, the count is 1 both ways. `child(1)` is null today because the guard fails, and stays null because `childWidget(1)` returns the null line edit and `child()` checks for that before querying. An index of -1 gives null in both versions. An interface whose `object()` is null also still gets -1 from `indexOfChild()`: the loop stops before the missing edit field, so a null object is never compared with a null line edit.

A test should pin the round trip for both kinds of box: for every `i` below `childCount()`, `indexOfChild(child(i))` equals `i`. It should also check that an unrelated widget's interface gives -1, that `child()` is null just past the end, and that `focusChild()` is the edit field for an editable box and null otherwise. Those expectations hold before and after the change, which is what a refactor needs. The helper and the enum are private, so code that merely calls `installComboBoxAccessible()` needs no adjustment.

@@ -15,31 +15,30 @@
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    int childCount() const override { return box()->lineEdit() != nullptr ? 2 : 1; }
+    int childCount() const override {
+        return (box()->lineEdit() != nullptr ? EditChild : ListChild) + 1;
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit() != nullptr)
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        QWidget* target = childWidget(index);
+        return target != nullptr ? QAccessible::queryAccessibleInterface(target) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->lineEdit() != nullptr && child->object() == box()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QLineEdit* edit = box()->lineEdit();
         if (edit != nullptr && edit->isVisible() &&
             QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return child(EditChild);
         return nullptr;
     }
     // The box is the focus proxy of its edit field, which has the focus that the box shows.
     QAccessibleInterface* focusChild() const override {
-        return box()->lineEdit() != nullptr ? child(1) : nullptr;
+        return child(EditChild);
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
@@ -59,6 +58,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The positions of the children. The edit field, which not every box has, comes last, so
+    // that the positions in use have no gap.
+    enum ChildIndex { ListChild, EditChild };
+
+    // The child at a position, or null where the box has none.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+        case ListChild:
+            return box()->view();
+        case EditChild:
+            return box()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
